After a location is deleted, scrolling further down the list silently skips another one. The service moves its remaining locations up to fill the gap, but the list still asks for the next numbered page, so whatever moved up into an already loaded page never appears. Someone who tidies up several locations and keeps scrolling sees an incomplete list with no hint of it. When deletes have finished before a further page is asked for, that load should also bring in the locations that moved up, in order and without repeating rows already held. Lists without deletes should load as they do today.

A further page is requested by number, size and search alone: the `pages` closure copies `number`, `size` and the search into a `LocationQuery` and calls `getLocations`. That number is the count of pages loaded plus one. `remove` takes the deleted row out of `next.list.rows` and leaves the page count alone. After a delete, the rows held and the pages counted therefore no longer agree, and nothing in `fetch` looks at the difference.

Take 45 locations, L1 to L45, with page 1 loaded and L3 then deleted. The list holds 19 rows, and the service's page 1 is now L1, L2 and L4 to L21. The present code asks for page 2 and gets L22 to L41, so the list grows to 39 rows without L21. Page 3 brings L42 to L45 and the list ends at 43 of the 44 remaining locations. Every further delete on a loaded page can lose one more row this way.

The shortfall can be read from the state. A full page is `pageSize` rows, so with 19 rows held the first page not held in full is 19 / 20 + 1, which is page 1. With 40 rows it is page 3, the ordinary next page. I can derive the starting page from that division each time, so I need no counter of deletes and no new member in the class. A failed further load also needs no special care, because the rows and the page count stay and the next attempt computes the same start.

So a further load asks every page from that start up to the one the loader names, drops the rows whose ids are already held, and hands back the rest as one answer. In the example it asks page 1 again, keeps only L21, then asks page 2 and appends L22 to L41. The list now holds 40 rows in the service's order. The following load starts at page 3, brings L42 to L45, and the list ends complete at 44.

The loader also offers `reread`, which asks all loaded pages again and replaces the rows. Calling it after each delete would fix the alignment too, but it would cost a request per loaded page for every delete, even if the user never scrolls on. Doing the work at the next further load costs nothing until the rows are wanted, and several deletes in a row are made up for together. Usually that means one extra request.

The end-of-list decision needs care. Given a plain list of rows, the loader compares their number with the page size, and a combined answer breaks that comparison. Suppose all 20 rows of page 1 are deleted from the 45 locations. The load then asks pages 1 and 2 and gets 20 and 5 rows, 25 together, which would pass for a full page although the list is finished. I therefore return a `PagedAnswer` and set `totalPages` from the last page actually read: `number + 1` when that page was full, `number` when it was not.

I want the ordinary case to stay as it is. With no shortfall the start equals the requested page, so the loop makes a single request with the same query as before and the set of held ids is empty, so nothing is filtered. The end of the list also comes out the same: a full page gives `number + 1` and more to load, while a short or empty page gives the end. If the repository ever answers more rows than asked, the division could point past the next page, so the start is capped at the loaded page count plus one.

Collecting several pages needs a coroutine. I make it a free function that takes its arguments by value instead of a coroutine lambda, because a lambda's captures live in the closure and not in the coroutine frame. It holds the repository and never touches the bloc. If a new first page supersedes the load midway, the remaining requests may still go out, but the loader drops their result. A failure in any of the requests propagates to the loader as one failed load, with no partial rows appended.

The ids are collected when the load begins, and a row deleted while a catch-up is running is still in that set, so a stale answer cannot bring it back. A delete that finishes while a page is already on its way is a different matter: the gap it leaves may lie before the computed start. I keep the scope to deletes finished before the load begins, which is the usual order of use.

A test with a fake repository over 45 records should load page 1, delete one row, fetch further and check for 40 distinct ids that include L21, with requests for pages 1 and 2 after the delete. A second test should delete all 20 rows and check that the next load yields 25 rows and reaches the end. A third should load two pages without a delete and check that each page is asked for exactly once.

@@ -1,12 +1,17 @@
 /*
  * Keeps the list state in step with page loads and deletes. A fetch goes through the paged loader,
  * which reads and writes the state by ListAccess and asks the repository through a closure; a
- * delete calls the repository itself and edits the rows in place.
+ * delete calls the repository itself and edits the rows in place. The service moves its rows up
+ * after a delete, so the next further page also brings the rows that moved into the pages already
+ * loaded.
  */
 #include "feature/location/presentation/bloc/list/location_list_bloc.h"
 
 #include "core/errors/error_message.h"
 
+#include <QSet>
+
+#include <algorithm>
 #include <exception>
 
 namespace zv {
@@ -23,6 +28,38 @@
     else
         co_await remove(std::get<DeleteLocation>(std::move(event)));
 }
+
+namespace {
+
+LocationQuery pageQuery(const LocationListQuery &asked, int number, int size)
+{
+    LocationQuery query;
+    query.page = number;
+    query.limit = size;
+    query.search = asked.search;
+    return query;
+}
+
+// The rows of the pages `from` to `number` as one answer, without those whose id is in `held`.
+// Everything is taken by value, since the coroutine may outlast its caller's locals.
+QCoro::Task<PagedAnswer<LocationModel>> furtherRows(std::shared_ptr<LocationRepository> repository,
+                                                    LocationListQuery asked, int from, int number, int size,
+                                                    QSet<QString> held)
+{
+    PagedAnswer<LocationModel> answer;
+    bool more = true;
+    for (int page = from; more && page <= number; ++page) {
+        QList<LocationModel> rows = co_await repository->getLocations(pageQuery(asked, page, size));
+        more = morePagesAfter(rows.size(), size, page, 0);
+        rows.removeIf([&held](const LocationModel &l) { return held.contains(l.id); });
+        answer.rows.append(rows);
+    }
+    // Said outright, because the joined rows can outnumber a page although the last one was short.
+    answer.totalPages = more ? number + 1 : number;
+    co_return answer;
+}
+
+} // namespace
 
 // Holds a bare pointer to the bloc, so it must not outlive it.
 struct LocationListBloc::ListAccess {
@@ -53,18 +90,26 @@
     const auto repository = m_repository;
     // Twenty a page, whatever the event asks.
     const auto pages = [repository](LocationListQuery asked, int number, int size) {
-        LocationQuery query;
-        query.page = number;
-        query.limit = size;
-        query.search = asked.search;
-        return repository->getLocations(query);
+        return repository->getLocations(pageQuery(asked, number, size));
     };
     // The page number only picks the branch: 7 continues the list just as 2 does, and 0 or a
     // negative number starts it anew.
-    if (event.page > 1)
-        co_await m_pages.more(this, ListAccess{this}, pages);
-    else
+    if (event.page > 1) {
+        // The first page not held in full: the next one, or an earlier one after deletes.
+        const int loaded = state().currentPage();
+        const int from = std::min(int(state().locations().size() / pageSize), loaded) + 1;
+        QSet<QString> held;
+        if (from <= loaded) {
+            for (const LocationModel &l : state().locations())
+                held.insert(l.id);
+        }
+        const auto further = [repository, from, held](const LocationListQuery &asked, int number, int size) {
+            return furtherRows(repository, asked, from, number, size, held);
+        };
+        co_await m_pages.more(this, ListAccess{this}, further);
+    } else {
         co_await m_pages.first(this, LocationListQuery{event.search}, ListAccess{this}, pages);
+    }
 }
 
 Job<> LocationListBloc::remove(DeleteLocation event)
@@ -80,7 +125,8 @@
     // Read after the wait, not before it, so that rows a load brought in meanwhile are kept.
     LocationListState next = state();
     if (removed) {
-        // An id no longer in the list removes nothing; the status stays as it was.
+        // An id no longer in the list removes nothing; the status stays as it was. So does the
+        // page count: fewer rows than it stands for tell fetch() which pages to ask again.
         next.list.rows.removeIf([&](const LocationModel &l) { return l.id == event.id; });
     } else {
         next.status = LocationListStatus::failure;
